The prompt code keeps the echo position in step with what it draws by hand. Typing a character and redrawing a completed name both repeat the same pair of statements: draw the character, then advance by the step. Backspace spells out the reverse with its own offset and colour changes. If one of these places drifts, letters land on top of each other or stay on screen after being erased. Please let drawing and moving the position happen together, with the rule stated once for echoing and once for erasing. What the player sees, the colours left set and the returned text must stay exactly as they are.

The echo position `x` is a plain integer, and every piece of code that draws an echoed character also has to move it. The loop that redraws a completed name calls `drawEcho` and then adds `EchoStep`. The branch for a typed character does the same two things. Backspace does the opposite: it draws at `x - EchoStep` in colour 0, subtracts `EchoStep`, and sets colour 15. Nothing ties the drawing to the movement except that each place happens to write both.

That matters because the two forward copies have to agree. After a completed name is shown, typing and Backspace continue from the `x` that the redraw leaves behind. If someone changes how one copy advances and forgets the other, the next typed letter lands in the wrong column, and Backspace paints over the wrong one. The erase branch adds to the risk, because the offset appears twice there, once in the drawing position and once in the update of `x`.

I put two small functions next to `drawEcho`. `appendEcho` draws at `x` and advances it by one step. `eraseEcho` steps back first, draws the character there in colour 0, and then sets colour 15. Both take `x` by reference, so a caller can no longer draw and forget to move. Stepping back first also means that `EchoStep` is subtracted once and the drawing uses the resulting `x` directly.

The alternative is a small class that owns the position, the start and the right limit. It would hide `x` completely, but it would also change what the completion code is handed and how the prompt sets itself up, for a state that is really one integer. Two functions remove the duplication while the reset to `options_.startX` before the redraw stays where it is. I also leave the choice of what to show with the callers: the completion loop passes the letter itself, while the key loop passes `echoOf` with `options.masked`. Moving the masking into the new functions would force me to decide what a masked prompt with completion shows, and that is a question of behaviour, not of tidying.

With a start of 170 and a step of 15, typing "ab" draws "a" at 170 and "b" at 185, and leaves `x` at 200. On Backspace the present code draws "b" in colour 0 at 200 minus 15, which is 185, and then sets `x` to 185. With `eraseEcho`, `x` becomes 185 first and "b" is drawn there, so the pixels and the final position are the same. When Tab puts "ala" on offer, the letters go to 170, 185 and 200 and `x` ends at 215, before and after the change.

The right limit needs care. The step has to happen even when a character is too far right to be drawn, because the text still grows and Backspace must find its way back. `appendEcho` therefore advances unconditionally, as both present copies do. `eraseEcho` goes through `drawEcho` with the same `echoRight`, so a letter that was left out is not painted in colour 0 over something else. The comment that explains this moves along with the call.

A second case is typing past the capacity. The main menu's prompt keeps 10 characters, so an eleventh is echoed and moves `x` to 335 but is not stored. Backspace then takes the tenth character from `text.back()` and draws it in colour 0 at 320, where the eleventh was echoed. This is how the prompt behaves today, and I keep it, because `eraseEcho` draws whatever echo the caller passes and makes no claim about what stands there. The check for an empty text also stays in the key loop, so Backspace on an empty text still does nothing.

The public functions keep their signatures, so the editor, the menu loading and the save dialog need no attention. Since the behaviour is meant to be identical, existing prompt tests should pass as they are. What is worth pinning down is the framebuffer after a Tab completion followed by Backspace and another letter, compared with the same final name typed directly, plus one case with a character beyond the right limit that is then erased.

@@ -35,6 +35,24 @@
         return;
     }
     drawText(x, 0, echo);
+}
+
+// Echoes a character at x and moves x on by one step. The step is taken even when the character
+// is not drawn, so that x always stands after the last character typed.
+void appendEcho(int& x, std::string_view echo, int echoRight) {
+    drawEcho(x, echo, echoRight);
+    x += EchoStep;
+}
+
+// Undoes one appendEcho: moves x back by one step and draws the character there again in colour 0.
+// Leaves colour 15 set for what is typed next.
+void eraseEcho(int& x, std::string_view echo, int echoRight) {
+    x -= EchoStep;
+    setColor(0);
+    // Uses the same limit as the first drawing, so a letter that was never drawn is not painted
+    // in colour 0 over something else.
+    drawEcho(x, echo, echoRight);
+    setColor(15);
 }
 
 std::uint8_t readPromptKey(ExtendedKeys extendedKeys) {
@@ -93,8 +111,7 @@
         putPicture(options_.startX, 0, cleanEcho_, DrawMode::Copy);
         x = options_.startX;
         for (char c : text) {
-            drawEcho(x, std::string(1, c), echoRight);
-            x += EchoStep;
+            appendEcho(x, std::string(1, c), echoRight);
         }
     }
 
@@ -137,12 +154,7 @@
         completion.endRound();
         if (key == KeyCode::Backspace) {
             if (!text.empty()) {
-                setColor(0);
-                // Uses the same limit as the first drawing, so a letter that was never drawn is
-                // not painted in colour 0 over something else.
-                drawEcho(x - EchoStep, echoOf(text.back(), options.masked), echoRight);
-                x -= EchoStep;
-                setColor(15);
+                eraseEcho(x, echoOf(text.back(), options.masked), echoRight);
                 text.pop_back();
             }
             continue;
@@ -158,8 +170,7 @@
             setColor(15);
         }
         const char c = static_cast<char>(key);
-        drawEcho(x, echoOf(c, options.masked), echoRight);
-        x += EchoStep;
+        appendEcho(x, echoOf(c, options.masked), echoRight);
         if (static_cast<int>(text.size()) < options.capacity) {
             text.push_back(c);
         }
